The idle-module benchmark times one length of recording, 300 images, for the evaluation and for the bare KRVideo loop. What happens once per recording, such as making the broker and the module, is therefore spread over those images, and the report cannot tell it from the cost of an image. Please time both sides on a short recording of 30 images as well, with the length in the label and images per second counted accordingly. The bare loop should also fail if the opened recording has a different length. The two existing benchmarks keep their names, labels and length.

Both benchmarks depend on one constant, `kFrames`, which is 300. The recording is written with that many images, the evaluation is checked against it, the bare loop runs up to it, and `SetItemsProcessed` multiplies the iterations by it. The label is a fixed text that repeats the same 300. So each side of the comparison yields one time at one length, and nothing in the report says how that time splits up.

That matters because the two sides do different things once per recording. Each iteration of `evaluateIdle` evaluates the recording from the start, and `evaluate` gives the module its own broker and waits with the second image until the subscription is complete. The bare loop only opens the file and makes one image. If the evaluation becomes slower, a reader cannot tell whether starting up costs more or whether every image does, and these call for quite different work.

A second length solves this with simple arithmetic. Suppose, purely for illustration, that starting costs 40 ms and an image 0.1 ms. The present benchmark gives 70 ms for 300 images, which could just as well be no start-up cost and about 0.23 ms per image. With 30 images the first case gives 43 ms and the second about 7 ms. The difference between 70 and 43, divided by 270 images, is 0.1 ms again, and the remaining 40 ms is the part that occurs once.

I choose a shorter recording as the second length rather than a longer one. A 640x480 image in YUV422 takes two bytes per pixel, so 300 images already occupy about 184 MB, and that is in memory when `/dev/shm` is used. Ten times as many would need well over a gigabyte, which may not fit on a small machine. Thirty images take about 18 MB and make the one-time part weigh ten times as much per image, which is what I want to see.

`EvaluationOutcome` also has a `seconds` field, which runs from the first image to the end of the last, so subtracting it from the iteration time would be another way to isolate the start. But the bare loop has no such field, so the two sides would be measured by different rules. It would also count whatever the module does after its last image as part of the start unless I named that separately. Two lengths treat both sides alike and use only the wall time that the library already measures.

The length becomes a parameter of `Recording`, `evaluateIdle` and `readPlainly`. Google Benchmark could pass it with `Arg`, but that appends the number to the reported name, and results saved under the present names would no longer match. `BENCHMARK_CAPTURE` passes an ordinary function argument instead, and `Name` replaces the name that the macro composes. The two existing entries therefore keep their names, and the short ones get their own, "evaluate an idle module on a short recording/krvision" and the corresponding one for the bare loop. They are registered after the existing pair, so the order of that pair stays.

The type of the length needs care. As a constant of type `int`, `kFrames` can be compared with the unsigned `outcome.images` and with the unsigned loop counter without trouble. A parameter of type `int` would turn both into comparisons of signed and unsigned variables, which compilers warn about. I make the constants and the parameters `unsigned`. The time stamp is still computed in `long long`, because `33'333LL` decides the type of the product, and the item count is still computed in the signed 64-bit type of `state.iterations()`.

The label and the item count have to follow the length, otherwise a short run would claim 300 images and report ten times its real rate. Both functions end with the same two calls, so I put them into one helper, `describeRun`, and build the label from the number. For 300 the label remains "300 images, 640x480 YUV422"; for 30 it reads "30 images, 640x480 YUV422". A run of 100 iterations counts 30,000 items in the first case and 3,000 in the second.

With two lengths, the bare loop also needs a check that it did not need as urgently before. `evaluateIdle` compares the number of images delivered with the expected one, but `readPlainly` only tests the result of `getFrame`. `KRVideo` reads the last frame in place of any beyond the end, and returns true for it. If a loop of 300 met a file of 30, it would read the last image 271 times and look perfectly healthy. Comparing `getFrameCount()` with the expected length right after `readVideo` catches that, since the count comes from the header of the closed recording.

This check sits inside the timed iteration, because the video is opened there. It compares two integers once per recording, which is negligible beside reading even 30 images of about 614 kB each. Doing it before the timing would require opening the file a further time, and would not cover the object that the loop actually reads from.

The recordings share one path, since its name contains only the process id. That remains safe: each recording is local to the benchmark function, its destructor removes the file, and the runs of one process follow each other. I state this in the comment beside the path, because it now matters for recordings of different lengths. The comments that speak of ten seconds and of 300 images also have to become neutral, and the one at the top should explain how to read the pairs of times.

The checks in the benchmark itself are the natural test here. What has to hold is that the report has four entries, that the first two carry the same names and labels as today, and that the short ones are labelled with 30 images. The last time stamp lies 29 intervals after the first in the short recording, 966,657 microseconds, and 299 intervals in the long one, 9,966,567, so both have the same image rate. I would not pin down any times or ratios, as they depend on the machine.

@@ -1,4 +1,6 @@
 // An idle module on a recording, given the images as by kr evaluate, compared with a bare loop over the same file.
+// Each is timed on a recording of 300 images and on one of 30. The difference between the two times, divided by the
+// 270 images between them, is the cost of an image; the rest is what a recording costs once, whatever its length.
 // The file is in memory, so that no disk matters; with TMPDIR set, in that folder.
 
 #include "evaluate/evaluation.hpp"
@@ -24,22 +26,31 @@
 namespace {
 
 // The timestamps written below are 33'333 apart, one per frame.
-constexpr int kFrames = 300;
-constexpr const char* kLabel = "300 images, 640x480 YUV422";
+constexpr unsigned kFrames = 300;
+// Few enough that what happens once per recording shows, such as making the broker and the module.
+constexpr unsigned kFewFrames = 30;
 
-/// A recording of ten seconds, removed with the object.
+/// Labels a run with its recording, and counts the images as items: the report then gives images
+/// per second as well as time per recording.
+void describeRun(benchmark::State& state, unsigned frames) {
+    state.SetLabel(std::to_string(frames) + " images, 640x480 YUV422");
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+/// A recording of so many images, 30 per second, removed with the object.
 class Recording {
 public:
     // /dev/shm is used only when TMPDIR is unset and the folder exists. The process id in the name
-    // keeps concurrent runs apart.
-    Recording()
+    // keeps concurrent runs apart. Within a process, one recording is removed before the next one,
+    // which may have another length, is written to the same path.
+    explicit Recording(unsigned frames)
         : path_((std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm")
                      ? std::filesystem::path("/dev/shm")
                      : std::filesystem::temp_directory_path()) /
                 ("krvision-benchmark-" + std::to_string(::getpid()) + ".oxv")) {
         KR::KRImage image(KR::kVGA, KR::kYUV422ColorSpace, false, 0.4f, 0.3f, -0.4f, -0.3f);
         KR::KROxvWriter writer(path_, {{640, 480, KR::kYUV422ColorSpace, 8}});
-        for (int i = 0; i < kFrames; ++i) {
+        for (unsigned i = 0; i < frames; ++i) {
             image.timeStamp = 1'500'000'000'000'000 + i * 33'333LL;
             writer.write({&image});
         }
@@ -67,9 +78,9 @@
 
 // The file is written once per run, outside the timing. Each iteration opens the recording again
 // and evaluates it from the start. The check makes sure every timed iteration really passed all
-// 300 images without failure, so a partial run cannot show as a fast one.
-void evaluateIdle(benchmark::State& state) {
-    const Recording file;
+// images of the recording without failure, so a partial run cannot show as a fast one.
+void evaluateIdle(benchmark::State& state, unsigned frames) {
+    const Recording file(frames);
     KR::setLogLevel(KR::KRLogLevel::Warning);
     KR::tool::Interruption interruption;
     for ([[maybe_unused]] auto _ : state) {
@@ -81,25 +92,29 @@
                 return KR::KRModuleHandle<KR::KRModule>(KR::createModule<Idle>(broker, "Idle"));
             },
             {}, {}, progress, interruption);
-        if (outcome.images != kFrames || !outcome.failure.empty()) {
+        if (outcome.images != frames || !outcome.failure.empty()) {
             throw std::runtime_error("cannot evaluate: " + outcome.failure);
         }
     }
-    state.SetLabel(kLabel);
-    // Counting the frames as items makes the report give images per second as well as time per
-    // recording.
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    describeRun(state, frames);
 }
 
 // The video is reopened in each iteration, as evaluateIdle does, so both timings include opening
 // the file.
-void readPlainly(benchmark::State& state) {
-    const Recording file;
+void readPlainly(benchmark::State& state, unsigned frames) {
+    const Recording file(frames);
     for ([[maybe_unused]] auto _ : state) {
         KR::KRVideo video;
         video.readVideo(file.get());
+        // In place of a frame beyond the end, getFrame() reads the last one again and returns true,
+        // so the loop below would not notice a recording that is too short.
+        if (video.getFrameCount() != frames) {
+            throw std::runtime_error("cannot read: the recording has " +
+                                     std::to_string(video.getFrameCount()) + " images instead of " +
+                                     std::to_string(frames));
+        }
         KR::KRImage image(KR::kVGA, KR::kYUV422ColorSpace, false, 0.0f, 0.0f, 0.0f, 0.0f);
-        for (unsigned frame = 0; frame < kFrames; ++frame) {
+        for (unsigned frame = 0; frame < frames; ++frame) {
             // The last argument is the same true that the evaluation path would be compared
             // against. A failed read throws instead of shortening the loop.
             if (!video.getFrame(image, frame, 0, true)) {
@@ -108,16 +123,24 @@
             benchmark::DoNotOptimize(image.data.get());
         }
     }
-    state.SetLabel(kLabel);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    describeRun(state, frames);
 }
 
-BENCHMARK(evaluateIdle)
+// The length is captured rather than given with Arg(), which would append it to the names.
+BENCHMARK_CAPTURE(evaluateIdle, long, kFrames)
     ->Name("evaluate an idle module/krvision")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(readPlainly)
+BENCHMARK_CAPTURE(readPlainly, long, kFrames)
     ->Name("evaluate an idle module/bare KRVideo loop")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateIdle, short, kFewFrames)
+    ->Name("evaluate an idle module on a short recording/krvision")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPlainly, short, kFewFrames)
+    ->Name("evaluate an idle module on a short recording/bare KRVideo loop")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
